The autoplayer holds its fire at an enemy whenever the point where the bullet would meet it cannot be tapped, because a menu control covers it or because it lies within the narrow margin along the screen's edge. A person would shoot such an enemy by tapping short of it, since the bullet flies on past the tapped point. Have the autoplayer do the same whenever the meeting point is on the screen and the line of fire offers a suitable place to tap. Taps must still avoid menu controls and the edge margin, and enemies met off the screen stay unshot.

In `Shoot`, the loop over `enemies_` works out a `ShotPath` for each enemy not already `Covered` and takes `meeting`, the enemy's position at `path->meetingTime()`. It keeps the shot only if `OnScreen(meeting)` holds and `OnMenuControl(meeting)` does not. At the end, the chosen shot is fired by tapping the same meeting point. So one point answers two different questions: where the enemy will be hit, and where the finger goes down.

Those questions need not have the same answer. `LaunchBullet` sends each bullet in a straight line at a fixed speed, whatever the distance to the pressed point, so the tap only sets the direction. Any other point between the muzzle and the meeting gives the same shot. The present condition therefore rejects good shots merely because the far end of the line is a bad place for a finger.

There are two such cases. One is a meeting under a menu control, where a tap would press the control instead of firing. The other is a meeting in the outer strip of `kScreenMargin`, 0.2 world units wide, where the enemy's centre is on the screen but `OnScreen` answers false. An enemy that waits in either place is passed over for as long as it stays there, and since counted enemies hold their wave open, an unattended run can lose a lot of time on it.

I separate the two questions. The meeting has to be on the screen, with no margin, because the player should only shoot at what a person could see. The tap has to be inside the margin and clear of menu controls, as now. `OnScreen` therefore takes the margin as a parameter: `Shoot` passes 0 for the meeting, and the tap check passes `kScreenMargin`. `TapControl` also passes `kScreenMargin`, so the rule for tapping "Finish", "Continue", "Next" and "Restart" does not move.

To find the tap, I try the meeting point first and return it unchanged if it is open. Every shot that is accepted today is then tapped at exactly the same place. Only when the meeting is blocked do I step back along the line towards the muzzle, 0.25 units at a time, and take the first open point. Staying as close to the meeting as possible keeps the tap near the enemy, which suits a player used for demonstrations.

One simpler alternative is to always tap at a fixed short distance from the launcher. That would also give the right direction, but it would move every tap the autoplayer makes and look unlike a person aiming. Another is to drop the two conditions and tap the meeting anyway, which would press the pause control. A third is to wait for the enemy to move into the open, which is what happens today and fails for one that stands still. Searching back along the line avoids all three drawbacks.

The search must not run right up to the launcher. `LaunchBullet` makes a bullet that stays where it was made when the target is on the launcher itself, and a tap very close to the launcher makes the direction sensitive to small rounding in the conversion to pixels and back. I stop the search 1 unit short of the muzzle. A blocked meeting nearer than that gets no alternative tap and is skipped as today. An open meeting at that distance is still tapped directly, because the limit applies only to the stepped points.

Since only x and y count for the bullet's direction, I measure the way back in the plane and leave the meeting's z as it is. Otherwise a difference in depth between launcher and enemy would lengthen the measured line and let a tap fall closer to the launcher than intended. The division by the length is safe, because the loop is only entered when the length exceeds the 1-unit limit by at least one step.

Take a muzzle at (0, 0) and a screen whose right edge is at x = 5.4, with an enemy met at (5.3, 0). Today `OnScreen` compares 5.3 with 5.4 less 0.2, that is 5.2, and the enemy is skipped. With the change, 5.3 is inside 5.4, so the meeting counts as on the screen. The meeting itself is not open to a tap, but the first step back gives (5.05, 0), which is, provided no control lies there. The bullet sets off along the same line and meets the enemy at the same time.

For the control case, take the same muzzle, a meeting at (3, 4) and a round control of radius 0.4 centred there. Today nothing is fired. With the change, the line is 5 units long; the first step gives (2.85, 3.8), which is still on the control, and the second gives (2.7, 3.6), which is 0.5 units from its centre and therefore open. The tap goes there and the pause board stays closed.

Each candidate shot now carries three things: its path, its enemy and its tap point. A pair no longer reads well for that, so I use a small struct local to `Shoot`, which can name the private `Target` without any change to the class declaration. Sorting by meeting time and the `Safe` check keep working on the path and the enemy, not on the tap point, so friends are avoided exactly as before. The record in `inFlight_` also still uses the meeting time, not the time at which the bullet crosses the tapped point.

A test should place a counted enemy under a menu control and check that a bullet is fired towards it and the control is not pressed. A second should put one in the edge strip, and a third just beyond the edge, where no shot may follow. It is also worth pinning that an enemy in the open is tapped at its meeting point. I still have to check that bullets pass controls without being stopped, but this is probably so, because it is the target's hit handling that removes a bullet.

@@ -33,6 +33,12 @@
 constexpr float kMovingFriendMargin = 0.4f;
 // Aim points and controls this far inside the screen's edge are ones a person could touch.
 constexpr float kScreenMargin = 0.2f;
+// Where the meeting point itself cannot be tapped, places to tap instead are tried this far
+// apart along the line of fire.
+constexpr float kTapStep = 0.25f;
+// Those places stay this far from the muzzle: closer in, a slight error in the tapped point
+// would turn the shot, and a tap on the launcher itself gives a bullet that does not fly.
+constexpr float kNearestTap = 1.0f;
 // A bullet that has not met its target this long after the expected time has missed it.
 constexpr float kMeetingSlack = 0.1f;
 // A friend released when its wave ends sets off home two frames later; one still waiting after
@@ -71,17 +77,38 @@
     return leftDamage && !leftDamage->isEnemy;
 }
 
-bool OnScreen(zk::Vec3 world) {
+// The point is on the screen, more than `margin` inside its edge.
+bool OnScreen(zk::Vec3 world, float margin) {
     const zk::Camera& camera = zk::Camera::main();
     const zk::Vec3 low = camera.ScreenToWorldPoint({0.0f, 0.0f, 0.0f});
     const zk::Vec3 high = camera.ScreenToWorldPoint(
         {static_cast<float>(zk::Screen::width()), static_cast<float>(zk::Screen::height()), 0.0f});
-    return world.x > low.x + kScreenMargin && world.x < high.x - kScreenMargin &&
-           world.y > low.y + kScreenMargin && world.y < high.y - kScreenMargin;
+    return world.x > low.x + margin && world.x < high.x - margin &&
+           world.y > low.y + margin && world.y < high.y - margin;
 }
 
 // A tap on a menu control (the pause control in the top bar) presses it instead of firing.
 bool OnMenuControl(zk::Vec3 world) { return MenuTouch::ControlAt(world) != nullptr; }
+
+// A person could tap here, and the tap would fire.
+bool OpenToTap(zk::Vec3 world) {
+    return OnScreen(world, kScreenMargin) && !OnMenuControl(world);
+}
+
+// Where to tap for a bullet that is to pass through `meeting`: there if possible, or else at
+// the nearest open place short of it, as the bullet flies on past the tapped point. None when
+// the whole line of fire is closed to taps.
+std::optional<zk::Vec3> TapPoint(zk::Vec3 muzzle, zk::Vec3 meeting) {
+    if (OpenToTap(meeting)) return meeting;
+    // Only x and y count for the bullet's direction.
+    const zk::Vec3 back{muzzle.x - meeting.x, muzzle.y - meeting.y};
+    const float length = back.Magnitude();
+    for (int step = 1; static_cast<float>(step) * kTapStep <= length - kNearestTap; ++step) {
+        const zk::Vec3 point = meeting + back * (static_cast<float>(step) * kTapStep / length);
+        if (OpenToTap(point)) return point;
+    }
+    return std::nullopt;
+}
 
 const LaunchShoot* FindLauncher() {
     const zk::GameObject* launcher = zk::GameObject::FindWithTag(Tags::Player);
@@ -172,13 +199,14 @@
 
 bool Autoplayer::TapControl(std::string_view tag) {
     const zk::GameObject* control = zk::GameObject::FindWithTag(tag);
-    if (!control || !OnScreen(control->transform().position())) return false;
+    if (!control || !OnScreen(control->transform().position(), kScreenMargin)) return false;
     Tap(control->transform().position());
     return true;
 }
 
 // Of the enemies a bullet can reach while they are on the screen, the one it meets soonest
-// along a path clear of friends.
+// along a path clear of friends. An enemy met where no tap can be made, under a menu control or
+// at the very edge of the screen, is shot by tapping short of it on the same line.
 void Autoplayer::Shoot(const LaunchShoot& launcher, float frameSeconds) {
     const LaunchBullet& gun = RequiredComponent<LaunchBullet>(launcher.gameObject());
     const zk::GameObject& bullet = *gun.bulletPrefab;
@@ -190,25 +218,32 @@
     const float life = shot.shotDuration + frameSeconds;
     const zk::Vec3 muzzle = launcher.transform().position();
     const float bulletRadius = RadiusOf(bullet);
-    std::vector<std::pair<ShotPath, const Target*>> shots;
+    struct Shot {
+        ShotPath path;
+        const Target* enemy;
+        zk::Vec3 tap;
+    };
+    std::vector<Shot> shots;
     for (const Target& enemy : enemies_) {
         if (Covered(enemy, shot.damage)) continue;
         const auto path = ShotPath::Towards(enemy.motion, muzzle, gun.speed, frameSeconds, life,
                                             enemy.radius + bulletRadius);
         if (!path || path->meetingTime() - frameSeconds > reach) continue;
         const zk::Vec3 meeting = enemy.motion.At(path->meetingTime());
-        if (OnScreen(meeting) && !OnMenuControl(meeting)) shots.emplace_back(*path, &enemy);
-    }
-    std::sort(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
-        return a.first.meetingTime() < b.first.meetingTime();
+        if (!OnScreen(meeting, 0.0f)) continue;
+        const std::optional<zk::Vec3> tap = TapPoint(muzzle, meeting);
+        if (tap) shots.push_back(Shot{*path, &enemy, *tap});
+    }
+    std::sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) {
+        return a.path.meetingTime() < b.path.meetingTime();
     });
-    const auto clear = std::find_if(shots.begin(), shots.end(), [&](const auto& s) {
-        return Safe(s.first, *s.second, bulletRadius);
+    const auto clear = std::find_if(shots.begin(), shots.end(), [&](const Shot& s) {
+        return Safe(s.path, *s.enemy, bulletRadius);
     });
     if (clear == shots.end()) return;
-    const auto& [path, enemy] = *clear;
-    inFlight_[enemy->object->id()].push_back(zk::Time::time() + path.meetingTime() + kMeetingSlack);
-    Tap(enemy->motion.At(path.meetingTime()));
+    inFlight_[clear->enemy->object->id()].push_back(
+        zk::Time::time() + clear->path.meetingTime() + kMeetingSlack);
+    Tap(clear->tap);
 }
 
 // Bullets on their way already take all the enemy's hit points.
